The account tests show that creating an account under a taken name is refused, but not that the refusal leaves the existing account alone. A service that answered with a message and still took over the new password would pass. The tests should pin down that the owner's password, id and open session survive such an attempt, whether the name is typed identically or in other case.

The loop over the user name cases posts every name to createAccount.php with the same password, "pw", and checks only that the reply is JSON with status 200 and whether it has a "message". The last case, "CARL.O_S-1", is refused because it equals an earlier name apart from case. After the loop the test logs in as "carl.o_s-1" with "pw". Since the refused request carried "pw" too, that login cannot tell whether the stored password is the original one or the one from the refused request.

The gap matters because a refusal comes with status 200 and a message, so the reply alone says nothing about what happened to the data. Suppose the service wrote the new password first and only then noticed that the name is taken. For "CARL.O_S-1" the reply would contain a message, `c.accepted` is false, and the expectation holds. The login with "pw" would also succeed, because the overwritten password is again "pw". If refused cases send "other" instead, the same faulty service ends up with "other" stored, and the login with "pw" no longer works. With a correct service, both versions give the name "carl.o_s-1".

I choose the password from `c.accepted` rather than adding a password member to `Case`, because the table is about names and a third column would repeat the same two values on every row. That makes the existing login a real check, but it covers only the spelling in other case, and it says nothing about sessions or the id. So I also want a separate test that is about the taken account itself. Putting all of that into the name table would mix two subjects and make a failure harder to read.

The new test signs up "erin" with "first", then tries to create "erin" and "ERIN" with "second". The identical spelling belongs there because a service could handle an exact match and a match ignoring case in different places. After each attempt, a login with "second" must answer with a message and no token, and a login with "first" must give the same `id` as the sign-up. Comparing the id catches an account that was replaced by a new row, which a successful login alone would miss. `SCOPED_TRACE` names the spelling, so a failure inside the loop shows which attempt caused it.

Finally, the token from the sign-up is used for getMySetups.php after both attempts, which shows that the refused requests did not end the session that was already open. The expected body is "[]", because erin has saved nothing. I use the token from `signUp` and not one from the later logins, since those sessions are opened after a refusal and would prove less. The service itself needs no change: I expect it to refuse before it writes anything, so these checks should hold as it stands. No fixture helper has to change either, because `signUp`, `login` and `call` already take what the test needs.

@@ -175,8 +175,11 @@
         {"CARL.O_S-1", false}, // same as an earlier one, ignoring case
     };
     for (const auto &c : cases) {
-        const Reply reply = client_->post("/tuneshelf/createAccount.php",
-                                          {{"username", c.name}, {"password", "pw"}});
+        // A refused name comes with another password, so that the login below would notice if the
+        // refused "CARL.O_S-1" had replaced the password of the account.
+        const Reply reply = client_->post(
+            "/tuneshelf/createAccount.php",
+            {{"username", c.name}, {"password", c.accepted ? "pw" : "other"}});
         expectJsonOk(reply);
         EXPECT_EQ(!reply.json().contains("message"), c.accepted) << c.name << ": " << reply.body;
     }
@@ -197,6 +200,30 @@
         expectJsonOk(reply);
         EXPECT_EQ(reply.body, "[]");
     }
+}
+
+TEST_F(Accounts, RefusedCreateAccountLeavesTheTakenAccountAsItWas)
+{
+    const Session erin = signUp("erin", "first");
+    for (const char *typed : {"erin", "ERIN"}) {
+        SCOPED_TRACE(typed);
+        const Reply refused = client_->post("/tuneshelf/createAccount.php",
+                                            {{"username", typed}, {"password", "second"}});
+        expectJsonOk(refused);
+        EXPECT_TRUE(refused.json()["message"].is_string()) << refused.body;
+
+        const Reply second = client_->post("/tuneshelf/login.php",
+                                           {{"username", typed}, {"password", "second"}});
+        expectJsonOk(second);
+        EXPECT_TRUE(second.json()["message"].is_string()) << second.body;
+        EXPECT_FALSE(second.json().contains("token"));
+        // The same id shows that the account wasn't replaced by a new one of that name.
+        EXPECT_EQ(login("erin", "first").id, erin.id);
+    }
+    // The token is from before the refusals, so this shows that they didn't end the open session.
+    const Reply reply = call("/tuneshelf/getMySetups.php", {}, erin);
+    expectJsonOk(reply);
+    EXPECT_EQ(reply.body, "[]");
 }
 
 TEST_F(Accounts, PasswordsAreKeptOnlyAsArgon2idAndTokensOnlyAsHashes)
